The retention tests should also check which snapshots retention says it deleted. Today `BackupBoth` throws away the IDs that `SaveSnapshot` and `ApplyRetention` give, and the retention check only counts what is left. A wrong, repeated or missing ID in that answer would go unnoticed, although a caller may well rely on it. For both folders of the fixture, please pin down that the reported IDs are exactly the saved snapshots gone from the listing, also after reopening. No IDs should come back while a folder is within its limit, or when retention runs again with nothing new.

`ApplyRetention` does two things: it deletes the snapshots of a source that fall out of its policy, and it gives their IDs. The fixture exercises only the first. In `BackupBoth` the call sits inside `TAVIK_TRY`, which looks at success or failure and drops the value. The same happens one step earlier with `SaveSnapshot`, which gives the ID of the snapshot it stores.

The existing check looks at the outcome through `ListSnapshots(...)->size()`, for example 2 for the folder that follows the global policy. A size says nothing about the answer of the call. If `ApplyRetention` deleted the right number of snapshots but gave an empty list, the same ID twice, or the ID of a snapshot it kept, that count would still be 2 and the test would pass.

Take six rounds of `BackupBoth`. The first folder has its own `keepLatest` of 4, so two of its six snapshots must go; the second has a limit of 2, so four must go. Under the present lines those two and four IDs are produced and lost. With the new lines, `deleted_` holds two IDs for `a_` and four for `b_`, and `saved_` holds six for each. Six minus two leaves the four listed for `a_`, and six minus four leaves the two listed for `b_`.

The fixture is the right place to record this, because retention already runs there after every save. Calling `ApplyRetention` separately from a test would come too late: `BackupBoth` has by then removed everything over the limit, so the separate call would have nothing to report. Giving `BackupBoth` a switch to leave retention out would work too, but then the tests would no longer follow the save-then-retain sequence that the fixture stands for. Keeping the values that are already produced changes nothing about the order of the calls, and an error from either call still ends the session through `TAVIK_ASSIGN`.

I keep the saved IDs as a set per folder and the deleted ones as a vector per folder. The vector matters because a set would silently swallow an ID that is reported twice. The helper `remaining` starts from the saved IDs and erases each reported one, expecting every `erase` to give 1. A repeated ID fails on its second erase, and an ID that was never saved for that folder fails on its first. That also covers a mix-up between the two sources, since each folder is compared only with its own IDs.

The other helper, `listed`, gives the IDs from `ListSnapshots` as a set, so the two sides compare directly. It reports a failed listing with `EXPECT_OK` and returns an empty set in that case, because it must not dereference an error. In the main test I reopen the repository before comparing, so that the deletions have to show through a newly opened repository and not only through the one that made them.

The comparison leaves order out on purpose. It would be tempting to say that the deleted IDs are the first ones saved, but rounds on such small files follow each other quickly, and that statement depends on the start times of the snapshots being distinct. How finely those times are stored still has to be checked before a test can lean on it. Set equality holds whatever the resolution is, and it is the part that concerns the returned IDs.

The limits deserve a case of their own, since an off-by-one is easy there. After two rounds both folders are within their limits, `b_` exactly at 2, so neither may have a reported ID. The third round takes `b_` over its limit while `a_`, with three snapshots, stays below 4. Exactly one ID must then come back for `b_` and still none for `a_`, whose listing must equal everything saved. This also shows that the two policies are applied separately within one session.

The last case is a repeated run. After three rounds I call `ApplyRetention` for both folders in a fresh session without saving anything. `a_` has three snapshots and `b_` has two, so both are within their limits and the call must give an empty list. The listings must also still match `saved_` and `remaining`, which catches a run that deletes something and stays silent about it. Here the session function uses `EXPECT_TRUE` with the folder in the message, so a failure for one folder does not hide the other.

The count check stays as it is, because it states the limits most directly, and the new tests add to it. `std::map` and `std::set` are now used here by name, so their headers are included directly. The comment on `BackupBoth` also has to say that the IDs accumulate across rounds, because the tests read the totals and not the result of the latest round.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -162,7 +164,8 @@
       return w.SetGlobalPolicy(ctx_, g);
     }));
   }
-  // One backup of both folders with their own policies, then retention.
+  // One backup of both folders with their own policies, then retention. The IDs that saving and
+  // retention give are added to saved_ and deleted_, which grow over all rounds of a test.
   void BackupBoth() {
     ASSERT_OK(repo_->WriteSession(ctx_, {"backup"}, [&](RepositoryWriter& w) -> Status {
       // The first folder brings its own keepLatest of 4 and skips *.tmp; the second sets only
@@ -178,10 +181,12 @@
         TAVIK_ASSIGN(Policy p, repo_->EffectivePolicy(ctx_, src));
         TAVIK_ASSIGN(auto all, repo_->ListSnapshots(ctx_, src));
         TAVIK_ASSIGN(auto m, w.Upload(ctx_, dir, src, p, PreviousSnapshots(all)));
-        TAVIK_TRY(w.SaveSnapshot(ctx_, m));
+        TAVIK_ASSIGN(std::string id, w.SaveSnapshot(ctx_, m));
+        saved_[dir].insert(id);
         // Runs after SaveSnapshot so that the new snapshot counts towards keepLatest; before it,
         // one more than the limit would remain.
-        TAVIK_TRY(w.ApplyRetention(ctx_, src));
+        TAVIK_ASSIGN(auto gone, w.ApplyRetention(ctx_, src));
+        deleted_[dir].insert(deleted_[dir].end(), gone.begin(), gone.end());
       }
       return Ok();
     }));
@@ -199,7 +204,26 @@
     for (const auto& e : *entries) out.push_back(e.name);
     return out;
   }
+  // The IDs of the folder's snapshots as the repository lists them now.
+  std::set<std::string> listed(const fs::path& dir) {
+    std::set<std::string> out;
+    auto snaps = repo_->ListSnapshots(ctx_, Src(dir));
+    EXPECT_OK(snaps);
+    if (!snaps) return out;
+    for (const auto& s : *snaps) out.insert(s.id);
+    return out;
+  }
+  // The saved IDs without those that retention gave as deleted. An ID given twice, or never saved
+  // for this folder, erases nothing and fails here.
+  std::set<std::string> remaining(const fs::path& dir) {
+    std::set<std::string> out = saved_[dir];
+    for (const auto& id : deleted_[dir]) EXPECT_EQ(out.erase(id), 1u) << id;
+    return out;
+  }
   fs::path a_, b_;
+  std::map<fs::path, std::set<std::string>> saved_;
+  // Vectors and not sets, so that a repeated ID is not lost.
+  std::map<fs::path, std::vector<std::string>> deleted_;
 };
 
 TEST_F(PerSource, EachFolderLeavesOutWhatItsOwnIgnoreRulesSay) {
@@ -214,6 +238,43 @@
   for (int i = 0; i < 6; i++) BackupBoth();
   EXPECT_EQ(repo_->ListSnapshots(ctx_, Src(a_))->size(), 4u);  // its own keepLatest
   EXPECT_EQ(repo_->ListSnapshots(ctx_, Src(b_))->size(), 2u);  // the global one
+}
+
+TEST_F(PerSource, RetentionGivesTheIDsOfTheSnapshotsItDeletes) {
+  for (int i = 0; i < 6; i++) BackupBoth();
+  EXPECT_EQ(deleted_[a_].size(), 2u);  // 6 saved, 4 kept
+  EXPECT_EQ(deleted_[b_].size(), 4u);  // 6 saved, 2 kept
+  // The deletions must show in a newly opened repository too.
+  Reopen();
+  for (const auto& dir : {a_, b_}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(listed(dir), remaining(dir));
+  }
+}
+
+TEST_F(PerSource, RetentionGivesNoIDsWhileAFolderIsWithinItsLimit) {
+  for (int i = 0; i < 2; i++) BackupBoth();
+  EXPECT_TRUE(deleted_[a_].empty());
+  EXPECT_TRUE(deleted_[b_].empty());
+  // A third snapshot exceeds the global limit of 2 but not the first folder's own 4.
+  BackupBoth();
+  EXPECT_TRUE(deleted_[a_].empty());
+  EXPECT_EQ(deleted_[b_].size(), 1u);
+  EXPECT_EQ(listed(a_), saved_[a_]);
+  EXPECT_EQ(listed(b_), remaining(b_));
+}
+
+TEST_F(PerSource, RetentionRunAgainDeletesNothingMore) {
+  for (int i = 0; i < 3; i++) BackupBoth();
+  ASSERT_OK(repo_->WriteSession(ctx_, {"backup"}, [&](RepositoryWriter& w) -> Status {
+    for (const auto& dir : {a_, b_}) {
+      TAVIK_ASSIGN(auto gone, w.ApplyRetention(ctx_, Src(dir)));
+      EXPECT_TRUE(gone.empty()) << dir.string();
+    }
+    return Ok();
+  }));
+  EXPECT_EQ(listed(a_), saved_[a_]);
+  EXPECT_EQ(listed(b_), remaining(b_));
 }
 
 TEST_F(Repo, InterruptedUploadLeavesAUsableRepository) {
